The legal JOC payloads in these tests are all five-channel ones with one-band, coarse, generically coded objects. Sparse objects, fine quantisation, several bands, a second data point and the other legal downmixes never reach the scorer, the syncframe decoder or the padding check here, so a mistake in any of them would go unnoticed. Please cover those codings on all three entry points, including payloads that lack their last byte or have a spare zero byte. Also cover the case where the first of two containers is the better one. Existing checks should stay as they are.

The main fixture here is simple_joc. It takes a dmx argument, but its content is fixed: two objects, of which object 0 carries symbols 1 to 5 on channels 0 to 4 in one coarse band, and object 1 keeps the writer's defaults. That is the easiest payload a JOC parser can meet. There is one code per channel, no position codes, a single data point and no second band.

The writer can do much more than that. JocObjectSpec has sparse, fine, dpoints and bands_idx, and put_joc_payload picks a different Huffman tree for each combination of sparse and fine, plus one of two position trees depending on the channel count. None of that is exercised when simple_joc is the only input. If the decoder used the wrong position tree for seven channels, the frame tests built on simple_joc would still pass.

This matters for these entry points in particular, because each of them depends on where joc_data ends. The scorer has to tell a usable payload from a truncated one, the frame decoder has to report a frame_status, and the padding check has to count the bits that are left. A single misread code moves the end, so varied codings are a good probe for all three. Parser tests elsewhere probably cover the trees themselves, but they would not show that a sparse payload survives extraction from an unaligned container.

I want one additional fixture and not a family of small ones. mixed_joc puts four objects into a payload: a sparse coarse one with three bands and two data points, an absent one, a generic fine one with three bands, and a sparse fine one with a single band. The absent object sits between coded ones on purpose, because the writer emits all object information first and the data in a second pass, so skipping the wrong object would shift everything after it. The single-band sparse object is the edge case in which no position codes are written at all.

The fixture takes dmx as a parameter, since downmix 0 and 3 select five core channels and 1, 2 and 4 select seven. To let the same content serve both, the initial channels and position symbols stay below 5. The five-channel position tree has only five symbols, and put_huffman throws for a symbol that a tree does not contain. The cost is that position symbols 5 and 6 stay outside these cases, which I accept in exchange for a single fixture that runs over every legal downmix.

The other choice is what to expect. I could assert matrix values for the sparse, fine and multi-band objects, but the numbers would depend on differential decoding and on quantiser offsets that nothing in these tests establishes. I would be copying a formula from memory. What the headers do promise is precise enough: FrameSymbols holds the raw symbols, kyr_frame_params holds the object fields, and a sparse object has one active core channel per band. So I compare the symbols with what was written, and in band 0 I require 0.0 on every channel other than the initial one.

For simple_joc the matrix is safe to check, because an existing expectation already fixes symbol 5 as 5 * 0.2001953125. I therefore run it over downmix 0 to 4 and expect c + 1 steps on channels 0 to 4. On channels 5 and 6 the expected value is 0.0 in both situations: with seven channels the writer codes symbol 0 there, and with five channels those entries lie outside the coded range. The comment on simple_joc should mention the seven-channel case, since it now matters to a caller.

Here is what mixed_joc gives with dmx 1. It declares four objects and leaves out object 1, so object_mask is 1 + 4 + 8 = 13. With clip_x 5 and clip_y 16, the gain is (1 + 16 / 32) * 2, which is 3.0. Object 0 starts at channel 4 with positions 1 and 3 in its first data point, and at channel 2 with positions 4 and 0 in its second. With simple_joc as the input, object_mask is 3 and there are no position symbols to compare.

The fixture also returns the bit at which joc_data ends, as the writer counted it. That gives an independent value for tail_bit and tail_bits_left, and for the count from check_id14_padding. I compute the expected count as 8 * p.size() - end and write no literal, because the code lengths of most of these symbols are not something I want to hard-code. If the data happened to leave 3 bits, one more zero byte would make the count 11, and the message would have to name 11.

Truncation deserves a sharper case too. Removing exactly one byte from mixed_joc always cuts into joc_data, since the writer pads by at most 7 bits. The frame decoder should then succeed with frame_status 7, just as the neighbouring truncated payload does. The scorer should give 0 even with equal group ids, and the padding check should fail with KYR_ERR_BITSTREAM_TRUNCATED.

The opposite case is a spare zero byte, which leaves at least 8 bits after joc_data. The scorer test already treats such a payload as parsed, and frame_status 6 is documented for it, so I expect the frame decoder to succeed and report 6. The padding check is the strict one and has to reject the same payload. Having both expectations side by side shows that the difference is intended.

There is one more gap in the selection test. In the grouped frame the better container is the one at bit 2000, and bit_offset is expected to be 2000. A selector that simply took the last acceptable container would pass that. I add a frame in which the container at bit 100 has group ids 2 and 2 and the one at 2000 has 1 and 2, so the scores are 2 and 1 and the choice must be 100. Because the winner carries mixed_joc with dmx 2, num_core_channels must also be 7, which confirms that the chosen payload is the one decoded.

Both containers have to fit without overlapping. The writer refuses trees deeper than its guard of 40 levels, and mixed_joc contains only a few dozen codes, so even the pessimistic size ends well before bit 2000. The loops over dmx name the value in their failure output, because otherwise a failing iteration would be hard to identify.

Nothing outside the tests has to change, and every existing expectation stays in place. The only new include is <string>, for std::to_string in the trace text and in the expected padding message. What the new cases should pin down is that the three entry points agree on where joc_data ends, whichever coding the objects use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/joc_frame.h"
@@ -21,13 +22,43 @@
 using test::JocPayloadSpec;
 
 // Dmx 0 gives five core channels. Object 0 carries one coarse band with symbols 1 to 5 on channels
-// 0 to 4, so channel c decodes to c+1 steps. Object 1 uses the writer's default data.
+// 0 to 4, so channel c decodes to c+1 steps. Object 1 uses the writer's default data. In the
+// seven-channel downmixes the writer codes channels 5 and 6 of object 0 as symbol 0.
 std::vector<uint8_t> simple_joc(unsigned dmx = 0) {
     JocPayloadSpec s;
     s.dmx = dmx;
     s.objects.resize(2);
     s.objects[0].generic = {{{1}, {2}, {3}, {4}, {5}}};
     return test::joc_payload_bytes(s);
+}
+
+// The codings simple_joc leaves out, for any legal dmx. Object 0 is sparse and coarse with three
+// bands and two data points, object 1 is absent, object 2 is generic and fine with three bands,
+// and object 3 is sparse and fine with one band, so it has no position codes. Channels and
+// positions stay below 5, which both position trees can code.
+std::vector<uint8_t> mixed_joc(unsigned dmx, size_t* end = nullptr) {
+    JocPayloadSpec s;
+    s.dmx = dmx;
+    s.clip_x = 5;
+    s.clip_y = 16;
+    s.seq = 700;
+    s.objects.resize(4);
+    s.objects[0].bands_idx = 1;
+    s.objects[0].sparse = true;
+    s.objects[0].dpoints = 2;
+    s.objects[0].initial_channel[0] = 4;
+    s.objects[0].initial_channel[1] = 2;
+    s.objects[0].positions = {{1, 3}, {4, 0}};
+    s.objects[0].coeffs = {{7, 0, 95}, {1, 2, 3}};
+    s.objects[1].present = false;
+    s.objects[2].bands_idx = 1;
+    s.objects[2].fine = true;
+    s.objects[2].generic = {{{191, 1, 0}, {2, 3, 4}}};
+    s.objects[3].sparse = true;
+    s.objects[3].fine = true;
+    s.objects[3].initial_channel[0] = 1;
+    s.objects[3].coeffs = {{120}};
+    return test::joc_payload_bytes(s, end);
 }
 
 // Builds an ID 11 payload (omitted when with_oamd is false) followed by the ID 14 payload. Each
@@ -90,6 +121,14 @@
     std::vector<uint8_t> padded = joc;
     padded.push_back(0);
     EXPECT_EQ(score_of(container(padded)), 1);
+    // The other codings score alike, and losing only the last byte makes them unusable.
+    for (unsigned dmx = 0; dmx <= 4; ++dmx) {
+        std::vector<uint8_t> mixed = mixed_joc(dmx);
+        EXPECT_EQ(score_of(container(mixed)), 1) << "dmx " << dmx;
+        EXPECT_EQ(score_of(container(mixed, 3, 3)), 2) << "dmx " << dmx;
+        mixed.pop_back();
+        EXPECT_EQ(score_of(container(mixed, 3, 3)), 0) << "dmx " << dmx;
+    }
 }
 
 // The container is filled in by hand, not parsed. Payload 14 covers bytes 1020 to 1029 of a
@@ -125,6 +164,70 @@
     EXPECT_EQ(symbols->objects[0].generic_symbols[0][2][0], 3);
 }
 
+// Downmix 0 and 3 have five core channels, the other legal ones seven. Channels 5 and 6 are 0.0
+// either way: coded as symbol 0 or outside the coded range.
+TEST(JocFrame, DecodesEveryLegalDownmix) {
+    auto params = std::make_unique<kyr_frame_params>();
+    for (unsigned dmx = 0; dmx <= 4; ++dmx) {
+        SCOPED_TRACE("dmx " + std::to_string(dmx));
+        const std::vector<uint8_t> frame = frame_with({{8 * 20 + 3, container(simple_joc(dmx))}});
+        Status st = parse_eac3_frame(frame.data(), frame.size(), params.get(), nullptr, nullptr);
+        ASSERT_TRUE(st.ok()) << st.message;
+        EXPECT_EQ(params->frame_status, 0);
+        EXPECT_EQ(params->joc_dmx_config_idx, dmx);
+        EXPECT_EQ(params->num_core_channels, (dmx == 0 || dmx == 3) ? 5 : 7);
+        for (unsigned c = 0; c < 7; ++c) {
+            EXPECT_EQ(params->objects[0].matrix[0][c][0], c < 5 ? (c + 1) * 0.2001953125 : 0.0) << "channel " << c;
+        }
+    }
+}
+
+// The header, the object information and the raw symbols of mixed_joc come back as written.
+TEST(JocFrame, DecodesMixedCodings) {
+    size_t end = 0;
+    const std::vector<uint8_t> joc = mixed_joc(1, &end);
+    const std::vector<uint8_t> frame = frame_with({{8 * 20 + 3, container(joc)}});
+    auto params = std::make_unique<kyr_frame_params>();
+    auto symbols = std::make_unique<FrameSymbols>();
+    Status st = parse_eac3_frame(frame.data(), frame.size(), params.get(), nullptr, symbols.get());
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(params->frame_status, 0);
+    EXPECT_EQ(params->num_objects, 4);
+    EXPECT_EQ(params->object_mask, 13u);  // objects 0, 2 and 3
+    EXPECT_EQ(params->seq_count, 700u);
+    EXPECT_EQ(params->clip_gain, 3.0);  // (1 + 16 / 32) * 2^(5 - 4)
+    EXPECT_EQ(params->tail_bit, end);
+    EXPECT_EQ(params->tail_bits_left, static_cast<int32_t>(8 * joc.size() - end));
+    const kyr_frame_object* objects = params->objects;
+    EXPECT_EQ(objects[0].sparse, 1);
+    EXPECT_EQ(objects[0].quant_idx, 0);
+    EXPECT_EQ(objects[0].num_bands, 3);
+    EXPECT_EQ(objects[0].num_dpoints, 2);
+    EXPECT_EQ(objects[1].present, 0);
+    EXPECT_EQ(objects[2].sparse, 0);
+    EXPECT_EQ(objects[2].quant_idx, 1);
+    EXPECT_EQ(objects[3].sparse, 1);
+    EXPECT_EQ(objects[3].num_bands, 1);
+    // A sparse band has one active channel; in band 0 that is the initial channel.
+    for (unsigned c = 0; c < 7; ++c) {
+        if (c != 4) EXPECT_EQ(objects[0].matrix[0][c][0], 0.0) << "channel " << c;
+        if (c != 2) EXPECT_EQ(objects[0].matrix[1][c][0], 0.0) << "channel " << c;
+        if (c != 1) EXPECT_EQ(objects[3].matrix[0][c][0], 0.0) << "channel " << c;
+    }
+    const int channels[2][3] = {{4, 1, 3}, {2, 4, 0}};
+    const int coeffs[2][3] = {{7, 0, 95}, {1, 2, 3}};
+    for (unsigned d = 0; d < 2; ++d) {
+        for (unsigned b = 0; b < 3; ++b) {
+            EXPECT_EQ(symbols->objects[0].sparse_channels[d][b], channels[d][b]) << d << ", " << b;
+            EXPECT_EQ(symbols->objects[0].sparse_symbols[d][b], coeffs[d][b]) << d << ", " << b;
+        }
+    }
+    EXPECT_EQ(symbols->objects[2].generic_symbols[0][0][0], 191);
+    EXPECT_EQ(symbols->objects[2].generic_symbols[0][1][2], 4);
+    EXPECT_EQ(symbols->objects[3].sparse_channels[0][0], 1);
+    EXPECT_EQ(symbols->objects[3].sparse_symbols[0][0], 120);
+}
+
 TEST(JocFrame, ScorerBreaksTiesBetweenTopLevelContainers) {
     // The first container's JOC payload declares downmix 6 (score 0), the
     // second parses (score 1): the second is chosen.
@@ -138,6 +241,12 @@
         frame_with({{100, container(simple_joc(), 1, 2)}, {2000, container(simple_joc(), 2, 2)}});
     ASSERT_TRUE(parse_eac3_frame(grouped.data(), grouped.size(), params.get(), &c, nullptr).ok());
     EXPECT_EQ(c.bit_offset, 2000u);
+    // The first container is chosen just the same when it has the higher score.
+    const std::vector<uint8_t> first =
+        frame_with({{100, container(mixed_joc(2), 2, 2)}, {2000, container(simple_joc(), 1, 2)}});
+    ASSERT_TRUE(parse_eac3_frame(first.data(), first.size(), params.get(), &c, nullptr).ok());
+    EXPECT_EQ(c.bit_offset, 100u);
+    EXPECT_EQ(params->num_core_channels, 7);
     // Equal scores stay undecided.
     const std::vector<uint8_t> tie = frame_with({{100, container(simple_joc())}, {2000, container(simple_joc())}});
     // Two containers that both score 1 give a transport error instead of a guess.
@@ -167,6 +276,20 @@
     st = parse_eac3_frame(frame.data(), frame.size(), params.get(), &c, nullptr);
     ASSERT_TRUE(st.ok()) << st.message;
     EXPECT_EQ(params->frame_status, 7);
+    // So is a payload that lacks only its last byte and ends inside joc_data.
+    cut = mixed_joc(3);
+    cut.pop_back();
+    frame = frame_with({{64, container(cut)}});
+    st = parse_eac3_frame(frame.data(), frame.size(), params.get(), &c, nullptr);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(params->frame_status, 7);
+    // A spare zero byte is a success with status 6.
+    std::vector<uint8_t> padded = mixed_joc(3);
+    padded.push_back(0);
+    frame = frame_with({{64, container(padded)}});
+    st = parse_eac3_frame(frame.data(), frame.size(), params.get(), &c, nullptr);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(params->frame_status, 6);
     // An empty ID 14 payload reaches the parser as no data.
     frame = frame_with({{64, container({})}});
     st = parse_eac3_frame(frame.data(), frame.size(), params.get(), &c, nullptr);
@@ -247,6 +370,27 @@
     // The padding check counts the bits after joc_data whatever frame_status the parser would
     // give: 4 bytes of header and absent objects plus one zero byte leave 8 bits.
     EXPECT_EQ(check_id14_padding(e.data(), e.size(), nullptr).message, "more than 7 bits left after joc_data (8)");
+}
+
+// The expected counts come from the bit where the writer ended joc_data.
+TEST(JocPadding, MixedCodings) {
+    for (unsigned dmx = 0; dmx <= 4; ++dmx) {
+        SCOPED_TRACE("dmx " + std::to_string(dmx));
+        size_t end = 0;
+        std::vector<uint8_t> p = mixed_joc(dmx, &end);
+        uint32_t trailing = 99;
+        Status st = check_id14_padding(p.data(), p.size(), &trailing);
+        ASSERT_TRUE(st.ok()) << st.message;
+        EXPECT_EQ(trailing, 8 * p.size() - end);
+        p.push_back(0);
+        st = check_id14_padding(p.data(), p.size(), &trailing);
+        EXPECT_EQ(st.code, KYR_ERR_BITSTREAM_PADDING);
+        EXPECT_EQ(st.message, "more than 7 bits left after joc_data (" + std::to_string(8 * p.size() - end) + ")");
+        // Without the spare byte and the payload's own last byte, joc_data is incomplete.
+        p.resize(p.size() - 2);
+        st = check_id14_padding(p.data(), p.size(), &trailing);
+        EXPECT_EQ(st.code, KYR_ERR_BITSTREAM_TRUNCATED);
+    }
 }
 
 TEST(JocPadding, StatusFailures) {
